When the settings database lacks preference rows, as at a user's first sign-in, loading the preferences commits each default row separately, and view events go out in between. A load that is interrupted leaves the table partly filled, and the view can react while later preferences are still unread and their rows missing.

Please store the default preference rows of one load together, so that they are kept or lost as a whole, and send the load's view events after that, in today's order, even if storing fails. The values applied in memory, the default rows and the stream cursors' handling should stay as they are.

Today the helper `write` calls `InsertNewSetting` directly, and every default goes through it: from `orDefault`, `laterValue` and `laterPath`, and from the blocks that handle `sticker_order`, `run_time`, `status_select`, `audio`, `pos_call` and `my_feed`. No transaction is opened around these calls, so SQLite commits each row by itself, which means a separate journal write and probably a separate sync to disk.

With a database that holds no preference rows, the count follows from the calls. The keys from `sound` to `status_select` give 13 rows. The five folders, `pos_call`, `pos_sticker`, `right_panel`, `show_status`, `my_feed`, `notification`, `adjust_volume`, `show_gif` and `show_gif_icon` give another 14. `audio` is written only when its row exists and is empty, so it adds nothing here. That makes 27 separate commits in a single sign-in.

The cost matters less to me than the intermediate states. `pushView` for `ViewEvent::Capture` runs right after the third of those rows, `capture`, is written. If the process is killed there, three rows exist and 24 do not. The load does recover, because it treats each key independently, but a table whose state depends on when the process died is hard to reason about. `run_time` shows this best: its missing row is what triggers `setNeedShowTip(true)`, so a kill after that write and before the load ends uses up the first-run tip without the load ever finishing.

The events have the same problem. A front end that receives `Capture` or `OnTop` and reacts by updating a setting can meet a table in which most rows do not exist yet. `UpdateSetting` changes nothing for a row that is absent, so such an update would be silently lost and the default inserted afterwards. Whether any handler does this today still has to be checked, but the load should not depend on the answer.

So I want one load to have two stages: read and apply everything, then store and announce. I introduce a small class, `LoadBatch`, that collects the default rows and the view events while `getSetting` runs. Its `finish` inserts the rows inside `inTransaction` on the `Settings` database and then passes each event to `pushView` in the order it was collected. `finish` runs just before `setStarted(true)`, so rows and events still precede the moment when the core counts as started.

The obvious shortcut is to wrap the whole body of `getSetting` in `inTransaction`. I reject it for two reasons. While a transaction runs, other threads' use of that database waits, and the body lists audio devices, asks for `highestLocalIdUsed` and sends events; if the view answered an event by reading a setting on another thread and the sender waited for it, the two would block each other. Also, if the transaction could not begin, the body would not run at all and the user would have no preferences. With the batch, only the inserts happen inside the transaction.

Another option is to read every row into local variables first, store the defaults, and apply the values last. That closes the gap between reading and storing a little more, but it means rewriting every line that applies a value. Holding the events back removes the load's own way of prompting the view in the middle, and the present order of reading and applying can stay.

The values in memory do not change. `orDefault` still returns the fallback for a missing or empty row, and `laterValue` still returns false for a missing one, so the later keys keep leaving the settings in memory alone. Take `right_panel`. If the row is missing, both the present and the new code give it the default "2" and do not call `setStatusShowRightPanel`. If the row exists but is empty, both apply 2 and write "2". If it holds "1", both apply 1 and write nothing. Only the moment of the write differs.

The events do change in timing. With an empty table the load sends three: `Capture` with 0, `StickerSuggestHint` with true and `OnTop` with false. `ShowGif` and `ShowGifIcon` are sent only when their rows exist. Under the present lines `Capture` goes out with three preference rows stored; under the new lines it goes out after all 27 have been through the transaction. The relative order of the events is the same, and a handler that looks at `MivuSetting` now sees the finished values.

I have to decide what one refused insert does to the rest. Today the rows are independent, and `InsertNewSetting` is also called for a row that exists but is empty, which I expect it replaces. If it refused such a row instead, letting that result roll back the transaction would keep all other defaults out on every load. So the function passed to `inTransaction` ignores the result of a single insert, as the present code does, and returns true.

When the transaction itself fails, for example because the disk is full or the database is not open, none of the rows is kept. That is the intended meaning of storing them together: the next load finds the same keys missing and tries again. I do not fall back to single inserts, since they would most likely fail for the same reason and would bring back the partly filled table. The events are sent in any case, because the preferences in memory are valid whether or not the defaults reached the disk.

A sign-in can also find all its rows already filled. Then no row is collected, and `finish` skips the transaction and only sends the events. It also takes both lists out of the batch before using them, so a second call could not send a payload twice; that matters because the payloads are raw pointers which the view presumably takes over. The batch keeps `key` and `type` as plain pointers, which is safe because every call passes string literals, and I note that in a comment.

The stream cursors stay outside the batch. `loadStreamCursors(true)` runs before any preference is read, and the polls rest on those rows, so a failure among the preference defaults should not cost a cursor row. Listing the audio devices for an empty `audio` row stays where it is; only the resulting text goes to the batch, so that possibly slow call never holds the database.

A test should start from a settings database without preference rows, call `getSetting`, and check that all 27 rows exist with today's types and texts and that `audio` is still absent. It should record the events and, on the first one, read `show_gif_icon` back, which is there only if the rows were stored first. A second case with every row filled should give the five events in the order `Capture`, `StickerSuggestHint`, `OnTop`, `ShowGif`, `ShowGifIcon` and leave the rows untouched. A third, with the databases closed, should still send the first three events.

@@ -2,8 +2,12 @@
 // the table Settings of "mivu_settings.db". A missing key gets its default
 // row; the first keys also take the default for this run, the later ones
 // (from "audio" on) only write it and leave the settings in memory alone.
+// The default rows of the preferences are stored together, in one transaction
+// once every key was read, and the events for the view are sent after that.
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <utility>
 
 #include "cachemodel/MivuEvent.h"
 #include "cachemodel/MivuModel.h"
@@ -65,44 +69,83 @@
     core->setLastActionIdControl(storedOr(db, QStringLiteral("actionIdControl"), 0));
 }
 
-void write(const char* key, const char* type, const QString& value) {
-    mivu::DbUtils::instance()->InsertNewSetting(key, type, value);
-}
+// What one load holds back until every preference was read: the default rows
+// of the missing or empty keys and the events for the view.
+class LoadBatch {
+public:
+    // `key` and `type` are literals: only the pointers are kept.
+    void write(const char* key, const char* type, const QString& value) { rows_.append(NewRow{key, type, value}); }
+    void show(int command, base_event_st* payload) { views_.append(HeldView{command, payload}); }
+
+    // Stores the rows in one transaction, then sends the events in the order
+    // they came. A row that is refused does not keep the others out. When the
+    // transaction fails no row is stored, and the next load meets the same
+    // keys again; the events are sent either way.
+    void finish() {
+        const QList<NewRow> rows = std::exchange(rows_, {});
+        const QList<HeldView> views = std::exchange(views_, {});
+        if (!rows.isEmpty()) {
+            mivu::DbUtils* db = mivu::DbUtils::instance();
+            db->inTransaction(mivu::DbUtils::Settings, [db, &rows] {
+                for (const NewRow& row : rows)
+                    db->InsertNewSetting(row.key, row.type, row.value);
+                return true;
+            });
+        }
+        for (const HeldView& view : views)
+            pushView(view.command, view.payload);
+    }
+
+private:
+    struct NewRow {
+        const char* key;
+        const char* type;
+        QString value;
+    };
+    struct HeldView {
+        int command;
+        base_event_st* payload;
+    };
+    QList<NewRow> rows_;
+    QList<HeldView> views_;
+};
 
 // First table: missing or empty takes and writes the default.
-QString orDefault(const char* key, const char* type, const QString& fallback) {
+QString orDefault(LoadBatch& batch, const char* key, const char* type, const QString& fallback) {
     const Row r = read(key);
     if (r.filled())
         return r.text;
-    write(key, type, fallback);
+    batch.write(key, type, fallback);
     return fallback;
 }
 
-bool flag(const char* key, const char* fallback) { return orDefault(key, "int", fallback).toInt() != 0; }
+bool flag(LoadBatch& batch, const char* key, const char* fallback) {
+    return orDefault(batch, key, "int", fallback).toInt() != 0;
+}
 
 QStringList parts(const QString& text, QChar sep) { return text.split(sep, Qt::SkipEmptyParts); }
 
 // Second table, "as pos_sticker": missing writes the default and applies
 // nothing; empty takes the default and writes it; present applies the text.
-bool laterValue(const char* key, const char* type, const char* fallback, QString* value) {
+bool laterValue(LoadBatch& batch, const char* key, const char* type, const char* fallback, QString* value) {
     const Row r = read(key);
     if (!r.present) {
-        write(key, type, QString::fromLatin1(fallback));
+        batch.write(key, type, QString::fromLatin1(fallback));
         return false;
     }
     *value = r.text;
     if (r.text.isEmpty()) {
         *value = QString::fromLatin1(fallback);
-        write(key, type, *value);
+        batch.write(key, type, *value);
     }
     return true;
 }
 
 // Second table, "as shared_photo": a path that is applied also when empty.
-void laterPath(const char* key, void (MivuSetting::*apply)(const QString&)) {
+void laterPath(LoadBatch& batch, const char* key, void (MivuSetting::*apply)(const QString&)) {
     const Row r = read(key);
     if (!r.filled())
-        write(key, "string", QString());
+        batch.write(key, "string", QString());
     if (r.present)
         (MivuSetting::instance()->*apply)(r.text);
 }
@@ -113,6 +156,7 @@
     mivu::DbUtils* db = mivu::DbUtils::instance();
     MivuSetting* settings = MivuSetting::instance();
     MivuModel* model = MivuModel::instance();
+    LoadBatch batch; // the preferences' default rows and the view events
 
     // 1-3: the long-poll cursors.
     loadStreamCursors(true);
@@ -121,40 +165,40 @@
     const Row folder = read("last_folder");
     if (folder.filled())
         MivuMisc::instance()->setLastFolder(folder.text);
-    settings->setSoundAlert(flag("sound", "1"));
-    settings->setPopUp(flag("popup", "1"));
-    const int capture = orDefault("capture", "int", QStringLiteral("0")).toInt();
-    pushView(ViewEvent::Capture, new int_event_st(capture));
+    settings->setSoundAlert(flag(batch, "sound", "1"));
+    settings->setPopUp(flag(batch, "popup", "1"));
+    const int capture = orDefault(batch, "capture", "int", QStringLiteral("0")).toInt();
+    batch.show(ViewEvent::Capture, new int_event_st(capture));
     settings->setScreenShotStatus(capture != 0);
-    settings->setStartUp(flag("start", "1"));
-    settings->setCheckSticker(flag("sugg_sticker", "1"));
+    settings->setStartUp(flag(batch, "start", "1"));
+    settings->setCheckSticker(flag(batch, "sugg_sticker", "1"));
     const Row hint = read("sugg_sticker_hint");
-    pushView(ViewEvent::StickerSuggestHint, new bool_event_st(hint.filled() ? hint.text.toInt() != 0 : true));
-    settings->setRemember(flag("remLogin", "0"));
-    const bool onTop = orDefault("on_top", "int", QStringLiteral("0")).toInt() == 1;
+    batch.show(ViewEvent::StickerSuggestHint, new bool_event_st(hint.filled() ? hint.text.toInt() != 0 : true));
+    settings->setRemember(flag(batch, "remLogin", "0"));
+    const bool onTop = orDefault(batch, "on_top", "int", QStringLiteral("0")).toInt() == 1;
     settings->setAlwayOnTop(onTop);
-    pushView(ViewEvent::OnTop, new bool_event_st(onTop));
-    settings->setDelete(flag("remdata", "0"));
+    batch.show(ViewEvent::OnTop, new bool_event_st(onTop));
+    settings->setDelete(flag(batch, "remdata", "0"));
     {
         setStickerOrder(QString());
         const Row r = read("sticker_order");
         if (r.filled())
             setStickerOrder(r.text);
         else
-            write("sticker_order", "string", QStringLiteral("test"));
+            batch.write("sticker_order", "string", QStringLiteral("test"));
     }
     if (!read("run_time").filled()) {
-        write("run_time", "int", QStringLiteral("2"));
+        batch.write("run_time", "int", QStringLiteral("2"));
         MivuMisc::instance()->setNeedShowTip(true);
     }
     settings->setUrlSaveFileDownload(orDefault(
-        "folder_download", "string",
+        batch, "folder_download", "string",
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Mivu Received Files")));
-    settings->setKeyScreenShot(orDefault("shortcut_screenshot", "string", QStringLiteral("Ctrl, Alt, S")));
+    settings->setKeyScreenShot(orDefault(batch, "shortcut_screenshot", "string", QStringLiteral("Ctrl, Alt, S")));
     {
         const Row r = read("status_select");
         if (!r.filled())
-            write("status_select", "string", QStringLiteral("0"));
+            batch.write("status_select", "string", QStringLiteral("0"));
         settings->setSelectFolder(r.filled() ? r.text.toInt() == 1 : true);
     }
 
@@ -166,8 +210,8 @@
         if (r.present && r.text.isEmpty()) {
             const QStringList in = Utils::getNameAudioInputDevice();
             const QStringList out = Utils::getNameAudioOutputDevice();
-            write("audio", "string",
-                  MivuUtil::FormatAudioConfig(in.value(0), 50, out.value(0), 50));
+            batch.write("audio", "string",
+                        MivuUtil::FormatAudioConfig(in.value(0), 50, out.value(0), 50));
         } else if (r.present) {
             const QStringList p = parts(r.text, QLatin1Char(','));
             settings->setAudioInputDevice(p.value(0));
@@ -177,44 +221,46 @@
         }
     }
     // 20-24: folders.
-    laterPath("shared_photo", &MivuSetting::setLocalPathSharedPhoto);
-    laterPath("shared_file", &MivuSetting::setLocalPathSharedFile);
-    laterPath("save_video", &MivuSetting::setLocalPathSaveVideo);
-    laterPath("save_photo", &MivuSetting::setLocalPathSavePhoto);
-    laterPath("save_file", &MivuSetting::setLocalPathSaveFile);
+    laterPath(batch, "shared_photo", &MivuSetting::setLocalPathSharedPhoto);
+    laterPath(batch, "shared_file", &MivuSetting::setLocalPathSharedFile);
+    laterPath(batch, "save_video", &MivuSetting::setLocalPathSaveVideo);
+    laterPath(batch, "save_photo", &MivuSetting::setLocalPathSavePhoto);
+    laterPath(batch, "save_file", &MivuSetting::setLocalPathSaveFile);
     // 25: call dialog position.
     {
         const Row r = read("pos_call");
         if (!r.filled())
-            write("pos_call", "string", QString());
+            batch.write("pos_call", "string", QString());
         const QStringList p = parts(r.text, QLatin1Char(';'));
         if (r.present && p.size() >= 2)
             settings->setPosDialogCall(p.at(0).toInt(), p.at(1).toInt());
     }
     QString v;
-    if (laterValue("pos_sticker", "string", "0", &v))
+    if (laterValue(batch, "pos_sticker", "string", "0", &v))
         model->setStatusShowPanelSticker(v.toInt());
-    if (laterValue("right_panel", "string", "2", &v))
+    if (laterValue(batch, "right_panel", "string", "2", &v))
         model->setStatusShowRightPanel(v.toInt());
-    if (laterValue("show_status", "int", "1", &v))
+    if (laterValue(batch, "show_status", "int", "1", &v))
         model->setOnButtonListOnl(v.toInt() != 0);
     {
         const Row r = read("my_feed");
         if (!r.present || r.type == -1)
-            write("my_feed", "string", QString());
+            batch.write("my_feed", "string", QString());
         if (r.present)
             model->setListStatusFromUser(parts(r.text, QLatin1Char(',')));
     }
-    if (laterValue("notification", "int", "1", &v)) {
+    if (laterValue(batch, "notification", "int", "1", &v)) {
         settings->setPopupNotifyOnl(v.toInt() == 1);
         setSettingNotificationLocal(v.toInt() == 1);
     }
-    if (laterValue("adjust_volume", "int", "1", &v))
+    if (laterValue(batch, "adjust_volume", "int", "1", &v))
         settings->setAutoAdjusVoltMic(v.toInt() == 1);
-    if (laterValue("show_gif", "int", "0", &v))
-        pushView(ViewEvent::ShowGif, new bool_event_st(v.toInt() != 0));
-    if (laterValue("show_gif_icon", "int", "1", &v))
-        pushView(ViewEvent::ShowGifIcon, new bool_event_st(v.toInt() != 0));
-
+    if (laterValue(batch, "show_gif", "int", "0", &v))
+        batch.show(ViewEvent::ShowGif, new bool_event_st(v.toInt() != 0));
+    if (laterValue(batch, "show_gif_icon", "int", "1", &v))
+        batch.show(ViewEvent::ShowGifIcon, new bool_event_st(v.toInt() != 0));
+
+    // Every key was read: the default rows first, then the view.
+    batch.finish();
     setStarted(true);
 }
